The folder picker tests say that a new folder which cannot be made is not reported to the user, yet no case asks for a new folder on a write-protected place. The closest case is a name that is already taken. Please cover a refused new folder, both for a plain name typed while the open folder is protected and for a full path into a protected folder elsewhere. The picker should stay where it is, show nothing beyond the input box, and be able to make the same folder once the protection is gone. Otherwise that promise could break unnoticed.

The comment above the prompter checks in newFolderIsMadeInsideTheOpenFolder says "The input box only: a folder that cannot be made is not reported." The rows that feed this test do not back that up. They type a fresh name, a full path to "elsewhere", the taken name "b", an empty answer, or nothing at all. The nearest thing to a failure is "b", where the folder already exists.

That difference matters because FolderCreator::create has three outcomes: Created, AlreadyExists and Failed. A controller that stayed silent for AlreadyExists but showed an error box for Failed would satisfy the current rows and still contradict the comment. It is the write-protected case that a user with a locked card would actually meet, so it deserves its own check.

The fixture should already have what I need. Its creator can be given a protected folder and probably refuses any path strictly inside it while still recording the request. That suits this test, because real permission bits do not stop a test that runs as root. No change to the creator itself is needed, only a test that points protectedFolder at the right place before BitBtn1Click.

I considered adding a protected folder column to the existing table. The rows there end in one of two ways: either madeFolder exists afterwards, or it is empty and the creator was never asked. A refusal is a third ending, where the creator is asked but no folder appears. Squeezing that in would need another branch in the test body and an extra value in each row, so a separate test with its own two-row table reads better. The old table then only needs a remark that its folders are not write-protected, and the old comment should claim just what its rows show.

The two rows differ in where the refusal happens. In the first, disk/a is both the open folder and the protected one, and the answer is "新文件夹", so the request should be for disk/a/新文件夹. In the second, disk/a is open but locked is protected, and the answer is a full path into locked. This keeps the protected place apart from the open folder, so a picker that joined a full path onto the open folder would ask for the wrong path and fail the comparison.

Full paths cannot be written literally in a table, because the sandbox directory is only known at run time. The present test handles this with an inline expression: an answer starting with "@" has its first two characters cut off and the rest is placed under the sandbox. The new test needs the same rule, so I move it into the fixture as typed(). For "@/locked/新文件夹" it returns the sandbox path of locked/新文件夹, and for "b" it returns "b", exactly as the inline expression does. The existing rows therefore feed the prompter the same answers as before.

After the click, the test should pin down that the creator received exactly the one expected path. Without that, a picker that never asked would pass as a polite refusal. It also checks that nothing exists at that path, that openFolder is still disk/a, and that the prompter recorded a single entry with the caption "新建文件夹". FakePrompter stores input boxes and message boxes in the same list, so an error box would raise the size from 1 to 2 and fail the test.

Finally, I clear protectedFolder, type the same answer again and expect the folder to exist. FakePrompter takes each answer once from the front of its queue, so the second click needs its own queued answer. This step shows that the first failure came from the protection and not from a badly built path, and that a refusal leaves the picker usable. The test relies only on behaviour that the comment and the other rows already state, so I expect it to pass with the controller as it stands.

@@ -84,6 +84,12 @@
     }
 
     QString path(const QString &relative) const { return sandbox.filePath(relative); }
+    // The text typed into an input box: "@/<folder>" stands for the full path of a sandbox folder,
+    // anything else is typed as it is.
+    QString typed(const QString &answer) const
+    {
+        return answer.startsWith('@') ? path(answer.mid(2)) : answer;
+    }
     int volumeIndex(const QString &relative) const
     {
         for (int i = 0; i < volumes.listed.size(); ++i) {
@@ -118,6 +124,8 @@
     void folderListShowsTheWayDownAndTheSubfolders();
     void newFolderIsMadeInsideTheOpenFolder_data();
     void newFolderIsMadeInsideTheOpenFolder();
+    void refusedNewFolderIsNotReported_data();
+    void refusedNewFolderIsNotReported();
 };
 
 void TestFolderPickerController::handsBackTheOpenFolder_data()
@@ -280,7 +288,8 @@
     QTest::addColumn<QString>("madeFolder");
 
     // A name already taken still leaves that folder in place. An empty answer or no answer at all
-    // (cancel) must not reach the creator.
+    // (cancel) must not reach the creator. None of these folders is write-protected: a refused
+    // folder has its own test below.
     QTest::newRow("a name") << QStringList{"新文件夹"} << "disk/a/新文件夹";
     QTest::newRow("a full path") << QStringList{"@/elsewhere"} << "elsewhere";
     QTest::newRow("a name already taken") << QStringList{"b"} << "disk/a/b";
@@ -295,11 +304,11 @@
     FolderPickerController picker(f.volumes, f.creator, f.prompter, f.memory);
     QFETCH(QStringList, answers);
     for (const QString &answer : answers)
-        f.prompter.inputAnswers << (answer.startsWith('@') ? f.path(answer.mid(2)) : answer);
+        f.prompter.inputAnswers << f.typed(answer);
 
     picker.BitBtn1Click();
 
-    // The input box only: a folder that cannot be made is not reported.
+    // The input box only: a name already taken is not reported.
     QCOMPARE(f.prompter.shown.size(), 1);
     QCOMPARE(f.prompter.shown[0].caption, "新建文件夹");
     QCOMPARE(f.prompter.shown[0].text, "新文件夹名称：");
@@ -313,5 +322,43 @@
     }
 }
 
+void TestFolderPickerController::refusedNewFolderIsNotReported_data()
+{
+    QTest::addColumn<QString>("protectedFolder");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("requestedFolder");
+
+    // The open folder is disk/a in both rows; the full path leads to a protected folder elsewhere.
+    QTest::newRow("a name") << "disk/a" << "新文件夹" << "disk/a/新文件夹";
+    QTest::newRow("a full path") << "locked" << "@/locked/新文件夹" << "locked/新文件夹";
+}
+
+void TestFolderPickerController::refusedNewFolderIsNotReported()
+{
+    PickerFixture f;
+    f.memory.lastOpenedFolder = f.path("disk/a");
+    QFETCH(QString, protectedFolder);
+    f.creator.protectedFolder = f.path(protectedFolder);
+    FolderPickerController picker(f.volumes, f.creator, f.prompter, f.memory);
+    QFETCH(QString, answer);
+    f.prompter.inputAnswers << f.typed(answer);
+
+    picker.BitBtn1Click();
+
+    // The creator was asked and refused, yet the input box is all that was shown.
+    QFETCH(QString, requestedFolder);
+    QCOMPARE(f.creator.created, QStringList{f.path(requestedFolder)});
+    QVERIFY(!QFile::exists(f.path(requestedFolder)));
+    QCOMPARE(f.prompter.shown.size(), 1);
+    QCOMPARE(f.prompter.shown[0].caption, "新建文件夹");
+    QCOMPARE(picker.openFolder(), f.path("disk/a"));
+
+    // Once the protection is gone, the same answer makes the folder.
+    f.creator.protectedFolder.clear();
+    f.prompter.inputAnswers << f.typed(answer);
+    picker.BitBtn1Click();
+    QVERIFY(QFileInfo(f.path(requestedFolder)).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestFolderPickerController)
 #include "tst_FolderPickerController.moc"
